The two reads in the tool access code can leave things half done. ReadSpaceUse moves to the root to read the name file. If that read throws, the name file stays open and the caller is left in the root. If the way back to the caller's directory fails, the call still answers KOVR_OK. ReadKeySlots can fail after it has already overwritten part of the caller's KEY_SLOTS. A failed call should leave the caller's output as it was, the way back should be attempted even after an exception, and a failed return should be reported. Successful calls keep their results.

NameFileBytes does three things that belong together: it makes the root current, reads the name file, and goes back to the directory that bCurrentDir holds. The way back is the last step of straight-line code, so it happens only when everything before it returns normally. The calls in between, SelectFileById, ReadTokenFile, CloseTokenFile and NameRecordsEnd, carry no promise that they never throw. WithContext exists because such exceptions can reach the API boundary, where it turns them into a status. By then, however, NameFileBytes has already been left and nobody restores the directory.

Take a caller whose current directory is 3, and let ReadTokenFile throw. With the present lines the exception skips both CloseTokenFile and the closing kovr_ChangeDir. ReadSpaceUse answers KOVR_E_REFUSED, which is 4, but the current directory is now 0 and the name file is still selected. With the new lines the answer is still 4, the file is closed first, and kovr_ChangeDir is called with 3 before the status goes out. The caller sees the same number and is back where it was, provided that step succeeds.

The second gap in NameFileBytes is quieter. The result of the closing kovr_ChangeDir is dropped, and the present comment says so: the status returned is that of the read. If the token stops answering right after a good read, the caller gets KOVR_OK with valid figures while the current directory is the root. The header promises that the current directory stays as it was, so KOVR_OK is the wrong answer there. A tool that goes on to work by file id would then probably look in the wrong directory. In the new code that call returns the status of the failed step, most likely KOVR_E_BAD_CONTEXT for a token that does not answer.

When both the read and the way back fail, I have to choose one status. I keep that of the read, because it is the first failure and it is what callers get today. The status of the way back is used only when the operation itself gave KOVR_OK. When bCurrentDir is 0 there is no way back to take, so the operation's status is returned directly, as now.

For the structure, I split the directory handling from the name file handling. WithRootCurrent notes the directory, enters the root, runs an operation and goes back, while NameFileBytes only selects, reads, closes and counts. The operation runs inside Guarded, which the exports already rely on. It turns a cipher block error into KOVR_E_REFUSED and any other exception into the fallback status. I pass KOVR_E_REFUSED as that fallback, which is also WithContext's default, so the number a caller sees for an exception does not change.

The obvious alternative is a small class whose destructor restores the directory. It would cover the exception case, but a destructor cannot hand a status back, so the failed return would still need an explicit step beside it, plus a flag to keep the two from running twice. Converting the exception to a status first leaves one path through the function, and both gaps close in the same place. A try block with a rethrow would work as well, but it would duplicate the restoring call.

Closing the file needs the same care one level down. ReadTokenFile gets its own Guarded call, so CloseTokenFile runs whether the read returned a status or threw. If CloseTokenFile itself throws, the outer Guarded in WithRootCurrent catches it and the directory is still restored. A name file that cannot be selected remains a success with *piBytes untouched, which leaves iNameFileBytes at 0 from the fresh SPACE_USE. The sequence of token operations on the good path stays the same, so the call costs no extra exchanges.

ReadKeySlots has the matching problem on the output side. It protects *pSlots against a refused GetKeyTable by reading into abTable, but after that it writes straight into the caller's object: it assigns vecTable, clears vecKeyFiles and then appends the bindings. Both KeyFileEntries and push_back allocate memory, so either may throw after the first half is in place. Suppose a tool refreshes a KEY_SLOTS that holds two key file bindings, and KeyFileEntries throws. Today the tool gets 4, a new vecTable and an empty vecKeyFiles, which looks like a token with keys in its slots and no files bound to them. With the new lines it gets 4 and still holds the old table and both bindings.

The cure is what ReadSpaceUse already does: collect into a local and hand it over at the end. I move the local KEY_SLOTS into *pSlots instead of copying it, because a copy of two vectors can itself run out of memory halfway and bring the same state back. Move assignment of these vectors only takes over their storage. That is the reason for including <utility>.

ReadSpaceUse needs no new logic, since it already returns before *pUse = use when NameFileBytes gives anything but KOVR_OK. The effect does widen: a failed way back now withholds the figures too. I say so in a comment there, because a reader might otherwise wonder why good figures are discarded. The existing tests, which check the table size against iKeySlots and the statuses for null and closed contexts, rest on behaviour that I leave alone.

A new test should make a subdirectory current, call ReadSpaceUse, and check that the status is KOVR_OK and kovr_GetCurrentDir still reports that directory. A second should make the token stop answering once the name file is read, then expect a non-zero status and a SPACE_USE that keeps its earlier values. Fault injection through a replaced HID service can probably do that. The exception paths are harder to reach, and whether the test setup can force a throw there still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "api/tool_access.h"
+
+#include <utility>
 
 #include "api/export_guard.h"
 #include "device/token_geometry.h"
@@ -16,10 +18,13 @@
 // Unit 0 of each data area is no pool's.
 constexpr int kPoolUnitsPerArea = fs::kDataUnitsPerArea - 1;
 
-// The name file is a system file of the root, which no export opens: it is
-// selected as the property code selects it, and the current directory comes
-// back afterwards.
-KOVR_STATUS NameFileBytes(CTokenContext &context, int *piBytes)
+// Runs an operation with the root as the current directory, then goes back to
+// the directory that was current before. An exception of the operation becomes
+// a status here, the one WithContext would answer with, so that the way back
+// is taken after it too. The status is the operation's own when it failed,
+// otherwise that of the way back.
+template <typename Operation>
+KOVR_STATUS WithRootCurrent(CTokenContext &context, Operation operation)
 {
     // The directory is noted before anything moves, so a failure here returns with nothing to put
     // back.
@@ -29,23 +34,35 @@
         return status;
     if (const KOVR_STATUS status = kovr_ChangeDir(&context, 0, 0, nullptr); status != KOVR_OK)
         return status;
-    KOVR_STATUS status = KOVR_OK;
-    // If the file cannot be selected the status stays KOVR_OK and *piBytes keeps the caller's
-    // value, which is 0 from a fresh SPACE_USE.
-    if (fs::SelectFileById(context, NAME_FILE_ID, nullptr)) {
+    const KOVR_STATUS status = Guarded(KOVR_E_REFUSED, operation);
+    // The root is already current when bCurrentDir is 0.
+    if (bCurrentDir == 0)
+        return status;
+    const KOVR_STATUS statusBack = kovr_ChangeDir(&context, 0, bCurrentDir, nullptr);
+    return status != KOVR_OK ? status : statusBack;
+}
+
+// The name file is a system file of the root, which no export opens: it is
+// selected as the property code selects it.
+KOVR_STATUS NameFileBytes(CTokenContext &context, int *piBytes)
+{
+    return WithRootCurrent(context, [&]() -> KOVR_STATUS {
+        // If the file cannot be selected the status is KOVR_OK and *piBytes keeps the caller's
+        // value, which is 0 from a fresh SPACE_USE.
+        if (!fs::SelectFileById(context, NAME_FILE_ID, nullptr))
+            return KOVR_OK;
         std::uint8_t abFile[fs::kNameFileSize] = {};
-        std::uint16_t wRead = 0;
-        status = fs::ReadTokenFile(context, 0, 0, abFile, sizeof abFile, &wRead);
-        // Closed before the status is looked at, so a failed read does not leave the file open.
+        const KOVR_STATUS status = Guarded(KOVR_E_REFUSED, [&]() -> KOVR_STATUS {
+            std::uint16_t wRead = 0;
+            return fs::ReadTokenFile(context, 0, 0, abFile, sizeof abFile, &wRead);
+        });
+        // Closed before the status is looked at, so a read that failed or threw does not leave
+        // the file open.
         fs::CloseTokenFile(context);
         if (status == KOVR_OK)
             *piBytes = int(fs::NameRecordsEnd(abFile));
-    }
-    // The root is already current when bCurrentDir is 0. The status returned below is that of the
-    // read, not of this step.
-    if (bCurrentDir != 0)
-        kovr_ChangeDir(&context, 0, bCurrentDir, nullptr);
-    return status;
+        return status;
+    });
 }
 
 } // namespace
@@ -77,15 +94,17 @@
         return KOVR_E_INVALID_ARG;
     return WithContext(pContext, [&](CTokenContext &context) -> KOVR_STATUS {
         std::uint8_t abTable[device::kKeySlotCount] = {};
-        // The table goes to a local array first; when the read is refused, *pSlots is still
-        // untouched.
         if (!context.m_pDevice->GetKeyTable(abTable).Ok())
             return KOVR_E_REFUSED;
-        pSlots->vecTable.assign(abTable, abTable + device::kKeySlotCount);
-        pSlots->vecKeyFiles.clear();
+        // Collected in a local, so that running out of memory on the way leaves *pSlots as it
+        // was.
+        KEY_SLOTS slots;
+        slots.vecTable.assign(abTable, abTable + device::kKeySlotCount);
         // For a key file, the unit field of the directory entry holds the key slot.
         for (const fs::DIR_ENTRY &entry : fs::KeyFileEntries(context))
-            pSlots->vecKeyFiles.push_back({entry.bDirId, entry.bFileId, entry.bUnit});
+            slots.vecKeyFiles.push_back({entry.bDirId, entry.bFileId, entry.bUnit});
+        // Moved, not copied: a copy could fail between the two vectors.
+        *pSlots = std::move(slots);
         return KOVR_OK;
     });
 }
@@ -101,6 +120,8 @@
         use.iTableEntries = fs::TableEntriesUsed(context);
         use.iLargestOpen = fs::LargestDataFileOf(context, false);
         use.iLargestProtected = fs::LargestDataFileOf(context, true);
+        // Not KOVR_OK either when the name file was read but the caller's directory could not be
+        // made current again: the caller must learn that it is in the root.
         if (const KOVR_STATUS status = NameFileBytes(context, &use.iNameFileBytes);
             status != KOVR_OK)
             return status;
